The reader comparison tests ask for each path once, in a fixed order, on documents whose element names hardly repeat. XmlConfig remembers the last parent and keeps an index, so a mistake that depends on the previous look-up, on namesakes under other parents or on document size could go unnoticed. Please extend the tests: look-ups in varied orders, nested documents with repeated and similar names, and small as well as large documents. Both readers must be shown to pick the same element by its position in the document, not only by name and line. Existing checks stay.

The getter test loads one document into both readers and goes through a list of paths once. For each path it compares whether an element is found, then its name and line, and then the getters' answers. This covers odd paths and odd number texts well. It says much less about how a path leads to an element when the reader has just answered a different one.

That matters because XmlConfig is no longer a plain walk. It keeps the last path up to its last slash in m_prefix, together with the element in m_prefixNode, and it answers each segment from an index over parent and name. The index lives inside the reader for up to INLINE_SLOTS / 2 elements, which is 512, and on the heap for larger documents. The reference has no such state between look-ups, so these are the places where the two can drift apart.

The present path list exercises the remembered parent only weakly. Most of its entries share the parent /AEConfig/S, and each path has exactly one predecessor, the one written before it in the list. If a wrong answer needed a particular pair of look-ups, the test would meet it only if that pair happened to be adjacent.

The document also makes a wrong parent hard to provoke. Today the second S holds only Late, and no other section repeats a key from the first S. A look-up of K0 under another parent therefore has no namesake to confuse it with. I want K0 and K1 to exist in the second S and in a separate section T, each time with a different text.

Once namesakes exist, name and line are a poor identity. The markup around body in the TempTuningFile string contains no line break, so only the texts inside body can start a new line. K0 in the second S and K0 in T therefore have the same name and the same line. Their texts differ, so a getter would notice a mix-up, but the element comparison itself would not.

I could put each element on its own line, which would make the line number distinctive. That works only as long as every document in these tests is written that way, and it would change the shape of documents that are deliberately compact. I prefer to compute an element's position: for each level from the top, the number of sibling elements before it. This needs only Parent and PreviousSiblingElement from tinyxml2, it works for any document, and two elements of equal documents have equal positions exactly when they are the same element.

With this helper, K0 in the first S is at /0/0/0, K0 in the second S is at /0/1/1 because Late comes before it, and K0 in T is at /0/2/0. A missing element gives the word none, so presence and position can be compared in one expression. In the getter loop I keep the existing null, name and line checks and put the position next to them, because nothing there should become weaker.

For the order of look-ups, the simplest complete answer is to ask for every path directly after every other path, and also after itself. Suppose the reader answers /AEConfig/S/K0 and is then asked for /AEConfig/T/K0. A stale parent would give /0/0/0 where the reference gives /0/2/0, and the assertion would print both paths. Under the present lines this pair does not exist, since there is no T. I place this loop after the getter loop, so that a plain getter difference is still reported in its more detailed form first.

Fixed paths still reflect only what I think of, so I also want generated trees. Their names come from a short list in which names begin alike or differ only in case, such as A, AB, ABC and a. A comparison that looks at too few characters of a segment, or that ignores case, then has a wrong element close at hand. The depth is limited to six levels, which is enough for repeated parents and keeps the nesting far from anything a parser might refuse.

The paths should come from the trees themselves, because freely invented ones would mostly miss below the second level. Each generated element therefore records its own path. Take a tree that reads <A>0<AB>1</AB><AB>2<B>3</B></AB></A>. The path of element 3 is /A/AB/B, but the walk takes the first AB, which has no B, and does not turn back. Both readers must answer none, and GetInteger must give the default of -1. For /A/AB both must give position /0/0 and the number 1. Half of the draws on average change the path slightly: they cut its last character, add a trailing slash, lengthen the last name or go one level deeper.

Every element starts with its own number as text, so GetInteger also tells which element it read. This checks that the getter and SearchNode agree with the reference on the same path. I choose trees of 1, 2, 40, 500, 600 and 3000 elements, so that sizes on both sides of the 512 mentioned above occur. The seed is fixed and the remainder is used for the draws, as the file already does in its random list test, so the same trees come out everywhere.

A random test can lose its value silently if every look-up misses. I therefore count how many look-ups the reference answers with an element and require that some do and some do not. Paths of the root's children are always found, because the first namesake of such a child is itself a child of the root, and a trailing slash always misses. With 2000 draws per tree both outcomes are certain for practical purposes, and the fixed seed keeps the result the same from run to run.

The load tests deserve the same attention, since they are what the library really does with a tuning file. I want one file in which Globals stands before Global and CameraIDs before CameraID; the rule of whole names means that CameraID must be read as 7 and not as 9 or 8. A second file puts a thousand unknown elements before the Global section and another thousand inside it, before the key. Both go into the existing table and are compared in the full and the simple load like their neighbours.

In the test of random list texts I compare the position for each path as well. It reads 3000 siblings under one parent, so it is already a large flat document, and two short random texts there can probably be equal, in which case equal values would not prove that the same element was read. Counting previous siblings for each of them is quadratic, but at this size it is a few million pointer steps, which I accept. No production code needs to change; all of these expectations follow from the rule the file already states, that both readers answer alike.

@@ -419,6 +419,30 @@
             EXPECT_EQ(now.log[i].text, ref.log[i].text) << "record " << i;
         }
     }
+}
+
+// ------------------------------------------------------------------ comparing two look-ups
+
+// Where an element stands in its document: for every level from the top, the number of elements
+// before it among its siblings, such as "/0/2/5". Two readers of the same file hold different
+// documents, so this identifies an element where its address cannot.
+std::string PlaceOf(const tinyxml2::XMLElement* element)
+{
+    if (element == nullptr) {
+        return "none";
+    }
+    std::string place;
+    // Only the document itself has no parent, and it is no level of its own.
+    for (const tinyxml2::XMLNode* node = element; node->Parent() != nullptr; node = node->Parent()) {
+        int before = 0;
+        const tinyxml2::XMLElement* sibling = node->PreviousSiblingElement(nullptr);
+        while (sibling != nullptr) {
+            ++before;
+            sibling = sibling->PreviousSiblingElement(nullptr);
+        }
+        place = "/" + std::to_string(before) + place;
+    }
+    return place;
 }
 
 // ------------------------------------------------------------------ tricky tuning files
@@ -576,6 +600,17 @@
         {"key of another section", "<AEConfig><Global><aeMinISO>77</aeMinISO></Global></AEConfig>"},
         {"case matters", "<AEConfig><global><CameraID>5</CameraID></global><Global><cameraid>6</cameraid>"
                          "</Global></AEConfig>"},
+        {"names that begin alike",
+         "<AEConfig><Globals><CameraID>9</CameraID></Globals><Global><CameraIDs>8</CameraIDs>"
+         "<CameraID>7</CameraID></Global></AEConfig>"},
+        {"unknown elements before the section and the key",
+         [] {
+             std::string unknown;
+             for (int i = 0; i < 1000; ++i) {
+                 unknown += Element("U" + std::to_string(i), "1");
+             }
+             return "<AEConfig>" + unknown + "<Global>" + unknown + "<CameraID>9</CameraID></Global></AEConfig>";
+         }()},
         {"AlgoTagNum limits the rows",
          "<AEConfig><SuperNight><AlgoTagNum>2</AlgoTagNum><FrameOrderTab0>1 2 3</FrameOrderTab0>"
          "<FrameOrderTab1>4</FrameOrderTab1><FrameOrderTab2>5 6</FrameOrderTab2></SuperNight></AEConfig>"},
@@ -669,7 +704,10 @@
     body += Element(longName, "5") + Element(longName + "m", "6");
     // Late stands only in the second S element, and the walk stays in the first, so both readers
     // must miss it.
-    TempTuningFile file("<AEConfig><S>" + body + "</S><S><Late>1</Late></S></AEConfig>");
+    // K0 and K1 stand there again, and once more in T, each with a text of its own, so that a
+    // look-up under the wrong parent finds a namesake.
+    TempTuningFile file("<AEConfig><S>" + body + "</S><S><Late>1</Late><K0>201</K0><K1>202</K1></S>" +
+                        "<T><K0>301</K0><K1>302</K1></T></AEConfig>");
     XmlConfig now;
     ReferenceXmlConfig ref;
     ASSERT_TRUE(now.LoadConfig(file.Path()));
@@ -685,6 +723,13 @@
                                       "/AEConfig/S/Late",
                                       "/AEConfig/S/K0/x",
                                       "/aeconfig/S/K0",
+                                      "/AEConfig/S/k0",
+                                      "/AEConfig/S/K",
+                                      "/AEConfig/K0",
+                                      "/AEConfig/T",
+                                      "/AEConfig/T/K0",
+                                      "/AEConfig/T/K1",
+                                      "/AEConfig/T/K2",
                                       "/AEConfig/" + longName,
                                       "/AEConfig/S/" + longName,
                                       "/AEConfig/" + longName + "m"};
@@ -697,8 +742,10 @@
         const tinyxml2::XMLElement* a = now.SearchNode(p);
         const tinyxml2::XMLElement* b = ref.SearchNode(p);
         // Each reader parsed the file into a document of its own, so the elements cannot be
-        // compared by address; name and line stand in for that.
+        // compared by address; the place stands in for that. Name and line alone would not do, as
+        // namesakes can share a line.
         ASSERT_EQ(a == nullptr, b == nullptr);
+        EXPECT_EQ(PlaceOf(a), PlaceOf(b));
         if (a != nullptr) {
             EXPECT_STREQ(a->Name(), b->Name());
             EXPECT_EQ(a->GetLineNum(), b->GetLineNum());
@@ -734,6 +781,98 @@
             EXPECT_EQ(std::memcmp(fva.data(), fvb.data(), fva.size() * sizeof(float)), 0) << "count " << count;
         }
     }
+    // Every path right after every other one and after itself: the reader remembers the last
+    // parent, and an answer must not depend on the look-up before it.
+    for (const std::string& before : paths) {
+        for (const std::string& path : paths) {
+            (void)now.SearchNode(before.c_str());
+            ASSERT_EQ(PlaceOf(now.SearchNode(path.c_str())), PlaceOf(ref.SearchNode(path.c_str())))
+                << path << " after " << before;
+        }
+    }
+}
+
+// Names that begin alike or differ in case only, so that a look-up comparing too little of a
+// segment has a wrong element close at hand.
+const char* const TREE_NAMES[] = {"A", "AB", "ABC", "B", "BA", "a", "ab"};
+
+struct RandomTree {
+    std::string xml;
+    std::vector<std::string> paths; // one for each element, in document order
+};
+
+// A nested document whose elements each begin with their own number as text.
+RandomTree MakeRandomTree(std::mt19937& gen, int elements)
+{
+    constexpr size_t maxDepth = 6;
+    RandomTree tree;
+    std::vector<std::string> open;
+    std::string path;
+    const auto closeLast = [&] {
+        tree.xml += "</" + open.back() + ">";
+        path.resize(path.size() - open.back().size() - 1);
+        open.pop_back();
+    };
+    for (int i = 0; i < elements; ++i) {
+        // The root stays open until the end, as a document has only one here.
+        uint32_t up = static_cast<uint32_t>(gen()) % 3;
+        while (open.size() > 1 && (up > 0 || open.size() >= maxDepth)) {
+            closeLast();
+            up = up > 0 ? up - 1 : 0;
+        }
+        open.push_back(TREE_NAMES[static_cast<uint32_t>(gen()) % (sizeof(TREE_NAMES) / sizeof(TREE_NAMES[0]))]);
+        path += "/" + open.back();
+        tree.paths.push_back(path);
+        tree.xml += "<" + open.back() + ">" + std::to_string(i);
+    }
+    while (!open.empty()) {
+        closeLast();
+    }
+    return tree;
+}
+
+// Look-ups in random order on small and large trees. The path of an element may lead to an
+// earlier namesake or, where that one lacks the next segment, to nothing.
+TEST(TuningReaderReferenceTest, RandomLookupsFindTheSameElement)
+{
+    constexpr int lookups = 2000;
+    std::mt19937 gen(11u);
+    for (const int elements : {1, 2, 40, 500, 600, 3000}) {
+        SCOPED_TRACE(std::to_string(elements) + " elements");
+        const RandomTree tree = MakeRandomTree(gen, elements);
+        TempTuningFile file(tree.xml);
+        XmlConfig now;
+        ReferenceXmlConfig ref;
+        ASSERT_TRUE(now.LoadConfig(file.Path()));
+        ASSERT_TRUE(ref.LoadConfig(file.Path()));
+        int found = 0;
+        for (int n = 0; n < lookups; ++n) {
+            std::string path = tree.paths[static_cast<uint32_t>(gen()) % tree.paths.size()];
+            switch (static_cast<uint32_t>(gen()) % 8) {
+            case 0:
+                path.pop_back();
+                break;
+            case 1:
+                path += "/";
+                break;
+            case 2:
+                path += "B";
+                break;
+            case 3:
+                path += "/AB";
+                break;
+            default:
+                break;
+            }
+            const tinyxml2::XMLElement* expected = ref.SearchNode(path.c_str());
+            found += expected != nullptr ? 1 : 0;
+            ASSERT_EQ(PlaceOf(now.SearchNode(path.c_str())), PlaceOf(expected)) << path;
+            ASSERT_EQ(now.GetInteger(path.c_str(), -1), ref.GetInteger(path.c_str(), -1)) << path;
+        }
+        // Both outcomes must occur, or the comparison above would say little.
+        EXPECT_GT(found, 0);
+        EXPECT_LT(found, lookups);
+    }
 }
 
 // List texts drawn at random from the characters numbers are made of: the reading of every value
@@ -760,6 +899,8 @@
     ASSERT_TRUE(ref.LoadConfig(file.Path()));
     for (int i = 0; i < texts; ++i) {
         const std::string path = "/AEConfig/T" + std::to_string(i);
+        // Short texts can be equal, so equal values alone do not prove that the element is the same.
+        ASSERT_EQ(PlaceOf(now.SearchNode(path.c_str())), PlaceOf(ref.SearchNode(path.c_str()))) << path;
         int32_t ia[8];
         int32_t ib[8];
         float fa[8];
